Password and PIN entry on the command line follow two separate code paths that behave differently. On a terminal, a password the dialog turns down can be typed again, up to three times. A PIN the open prompt turns down is cancelled after one entry. The run also answers only its first eight follow-up dialogs, and a later one is cancelled without a question. Give the PIN the same three entries per open prompt, and answer follow-up dialogs however many appear. Password and PIN should share one set of rules. Descriptor input, its single use and the existing messages must stay as they are.

KeyEntry answers two kinds of dialog, and it does so in two hand-written functions. Password and Pin each decide where the secret comes from: first the file descriptor, then the terminal, and otherwise a message saying that a descriptor or a terminal is needed. The decision is the same in both, but it is written out twice with different details, and the details have drifted apart.

The drift a user can notice is on the terminal. Password loops while `i < kTerminalTries && d.IsOpen()`, so a password the dialog turns down is asked for again, up to three times. Pin prints the card's prompt text, reads one line, types it, presses Enter and returns. If the dialog is still open at that point, nothing more is typed into it, and the headless backend gives a dialog whose script has returned IDCANCEL.

An open PIN dialog after Enter is not the same thing as a wrong PIN. When the card refuses a PIN, a new prompt opens and its text says so. A dialog that stays open has most likely turned the entry down itself, because it is empty or too long for the buffer. The program takes PINs of 1 to 64 units, so an accidental Enter is probably enough to trigger this. Losing the whole run to that slip is harsh when a password gets another chance.

The second limit is in RunCommand. It registers eight scripts for template id 0, and each of them passes its dialog to KeyEntry::Answer. Every password dialog and every PIN prompt takes one of them. Once the eight are used, the next dialog finds no script and is cancelled, although the user may be sitting at the terminal ready to type. The number eight has no connection to how many prompts a card may raise.

For the source of a secret I want one class, SecretSource, with one instance for the password and one for the PIN. It holds the descriptor, the terminal flag, the word used in messages and the text printed when there is no source. Its Fill takes the dialog and the boxes to fill, each with its terminal prompt. KeyEntry then only says which boxes a dialog has, and the order of descriptor, terminal and message is written once.

I could instead copy the loop from Password into Pin. That would close the visible gap, but it would leave two copies of the same decision to drift apart again. Merging everything into one function with a flag for the PIN is no better, because that function would still need two spent flags and two sets of messages. Two objects of one class keep that state apart without any branching.

The descriptor rules carry over exactly. The line is read at most once per run, and the descriptor counts as spent before the read, so a failed read uses it up too. A cancelled read stays silent, and any other failed read prints the same text with "password" or "PIN" in it. The one line is typed into every box of the dialog, followed by a single Enter, so an encryption with the line "abc" on descriptor 3 still puts "abc" into both IDC_PASSWORD and IDC_RETYPE.

A second PIN prompt after the descriptor was used keeps its special treatment in Pin. It prints the card's text and the sentence that the PIN was refused and is not tried again, sets pin_refused_ and types nothing. RunCommand uses that flag to turn a cancelled result into a failure, so it must still be set in exactly this case. The three entries apply to the terminal only, so a PIN from a descriptor is never repeated.

On the terminal, the inner loop goes through the boxes in order, reading a line for each and typing it before the next prompt. For the retype dialog this gives "Password: " and then "Retype password: ", as today, and a read that yields no line ends the entry at once. For the PIN dialog there is one box with the prompt "PIN: ". The card's own text is printed once per dialog, before the loop, so repeated entries do not print it again.

Take a user who presses Enter on an empty line at "PIN: " and then types the right PIN, and assume the dialog stays open on an empty entry. Today the empty line is typed, Pin returns, the dialog gets IDCANCEL, and the right PIN is never read. With the shared loop, the first pass leaves the dialog open, `d.IsOpen()` is true with `i` equal to 1, "PIN: " appears again, and the second line goes in. Three such entries end the loop, and the dialog is cancelled as before.

For the dialog count I prefer a script that renews itself to a larger number. AnswerNext registers one script for the next dialog, whichever it is, and that script calls AnswerNext again before it answers. If a card raises nine PIN prompts in one run, today the ninth is cancelled without a question. With the renewal, the ninth is answered like the first. Registering from inside a running script is safe, because the main window's script already does exactly that.

Renewal cannot make a run loop by itself. A script does nothing until a dialog opens, and a dialog that gets no usable answer is still cancelled. One registered script is always left over at the end, just as unused ones are today. It holds a pointer to the KeyEntry object, which lives until RunCommand returns. KeyEntry now needs the headless backend, so its constructor takes a reference to it, and `ui` is declared earlier and outlives it.

Inside KeyEntry, Answer becomes private, since RunCommand only has to call AnswerNext. The file comment should mention SecretSource, and the constant kTerminalTries deserves a line saying that it counts entries per open dialog. RunCommand keeps its signature, so its caller in the main program is unaffected. I still have to check what the PIN dialog itself shows when it turns an entry down, but the repeated prompt is clear enough without it.

Tests should use a pseudo-terminal for an empty PIN followed by a good one, and for end of input on the second "PIN: ", which must still cancel. A run with more than eight prompts should reach the last one. For descriptors, the checks should pin the same line in both password boxes, one read per run, and the refusal text with its failure exit code. Without a terminal or a descriptor, both "is needed" messages should appear word for word.

@@ -2,8 +2,9 @@
  * Runs one parsed command by driving the program's own main window on the headless backend.
  * RunCommand installs CliMessageBoxes as the message box backend and CliUi as the UI backend,
  * restoring both through guard objects on every return. It then runs start-up and scripts the main
- * dialog: SetControls sets the controls from the options, follow-up dialogs are handed to
- * KeyEntry, Encrypt or Decrypt is clicked, the job is waited for and the window is closed. The
+ * dialog: SetControls sets the controls from the options, every follow-up dialog is handed to
+ * KeyEntry, which fills it from the SecretSource of the password or the PIN, Encrypt or Decrypt is
+ * clicked, the job is waited for and the window is closed. The
  * backends are installed before StartUp and the scripts registered before DoModal. The exit code
  * comes from the message ids the boxes recorded; `info` skips the window and reads the header in
  * RunInfo.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +50,8 @@
 constexpr int kStdin = 0;
 constexpr UINT kMsgNotVanuVanu = 149;
 constexpr UINT kMsgFileNotFound = 170;
+// How often one open dialog is filled from the terminal; if it is still open
+// after that, it is cancelled.
 constexpr int kTerminalTries = 3;
 
 // An absolute, normalised path without a trailing separator (a folder named
@@ -151,24 +155,122 @@
   bool usage_error_ = false;
 };
 
-// Answers the password dialogs and the card's PIN prompt: one line from
-// --password-fd / --pin-fd, else from the terminal with the echo off.
+// An edit box that takes a secret, and the terminal's prompt for it.
+struct SecretBox {
+  int id;
+  const char* prompt;
+};
+
+// Where one kind of secret (the password or the card's PIN) comes from during
+// the whole run: the file descriptor given for it, else the terminal with the
+// echo off, else nowhere.
+class SecretSource {
+ public:
+  // `what` names the secret in messages; `needed` is the message printed when
+  // there is neither a descriptor nor a terminal.
+  SecretSource(const char* what, int fd, bool terminal, const char* needed)
+      : what_(what), needed_(needed), fd_(fd), terminal_(terminal) {}
+
+  int fd() const { return fd_; }
+  // The descriptor's one line was already asked for.
+  bool FdSpent() const { return fd_spent_; }
+  // A descriptor goes before the terminal.
+  bool AsksOnTerminal() const { return fd_ < 0 && terminal_; }
+
+  // Fills the boxes of an open dialog and presses Enter. A dialog that is
+  // still open when its script returns is cancelled by the headless backend.
+  void Fill(win::DialogDriver& d, std::initializer_list<SecretBox> boxes) {
+    if (fd_ >= 0) {
+      FillFromFd(d, boxes);
+    } else if (terminal_) {
+      FillFromTerminal(d, boxes);
+    } else {
+      PrintError(needed_);
+    }
+  }
+
+ private:
+  // Types the line into one box and wipes the UTF-16 copy.
+  static void TypeSecret(win::DialogDriver& d, int id, const SecretLine& line) {
+    std::u16string text = line.ToUtf16();
+    d.Type(id, text);
+    // Overwritten byte for byte (size × 2) before it goes out of scope.
+    win::SecureZeroMemory(text.data(), text.size() * sizeof(char16_t));
+  }
+
+  // One line from the descriptor, once per run, typed into every box and
+  // followed by a single Enter: a line the dialog refused is not offered again
+  // (a wrong PIN must not be repeated until the card locks).
+  void FillFromFd(win::DialogDriver& d, std::initializer_list<SecretBox> boxes) {
+    if (fd_spent_) return;
+    // Set before the read, so even a failed or empty read uses up the descriptor for this run.
+    fd_spent_ = true;
+    SecretLine line;
+    const ReadResult r = ReadLine(fd_, "", false, &line);
+    if (r == ReadResult::kCancelled) return;
+    if (r != ReadResult::kLine) {
+      PrintError("vanuvanu: no " + std::string(what_) + " could be read from file descriptor " +
+                 std::to_string(fd_) + "\n");
+      return;
+    }
+    for (const SecretBox& box : boxes) TypeSecret(d, box.id, line);
+    d.PressEnter();
+  }
+
+  // Asks for each box in turn, up to kTerminalTries times while the dialog
+  // stays open. Any read that does not yield a line stops asking and leaves
+  // the dialog unanswered.
+  void FillFromTerminal(win::DialogDriver& d, std::initializer_list<SecretBox> boxes) {
+    for (int i = 0; i < kTerminalTries && d.IsOpen(); ++i) {
+      for (const SecretBox& box : boxes) {
+        SecretLine line;
+        if (ReadLine(kStdin, box.prompt, true, &line) != ReadResult::kLine) return;
+        TypeSecret(d, box.id, line);
+      }
+      d.PressEnter();  // a refused entry leaves the dialog open; ask again
+    }
+  }
+
+  const char* const what_;
+  const char* const needed_;
+  const int fd_;
+  const bool terminal_;
+  bool fd_spent_ = false;
+};
+
+// Answers the password dialogs and the card's PIN prompt, each from its own
+// source: --password-fd / --pin-fd, else the terminal.
 class KeyEntry {
  public:
-  KeyEntry(const Options& options, bool terminal) : options_(options), terminal_(terminal) {}
+  KeyEntry(const Options& options, bool terminal, win::HeadlessUi& ui)
+      : ui_(ui),
+        password_("password", options.passwordFd, terminal,
+                  "vanuvanu: a password is needed: give it on a terminal or with --password-fd N\n"),
+        pin_("PIN", options.pinFd, terminal,
+             "vanuvanu: the smart card's PIN is needed: give it on a terminal or with --pin-fd N\n") {}
+
+  // Has the next dialog answered here, whichever it is. Its script first
+  // registers the one for the dialog after it, so the number is not limited.
+  void AnswerNext() {
+    ui_.ScriptDialog(0, [this](win::DialogDriver& d) {
+      AnswerNext();
+      Answer(d);
+    });
+  }
 
   // The PIN from the descriptor was asked for again: the card refused it.
   bool pinRefused() const { return pin_refused_; }
 
+ private:
   // Dispatches on the dialog id: the retype dialog fills both password boxes, the single password
   // dialog one, and the PIN dialog its PIN box. Any other dialog gets no input.
   void Answer(win::DialogDriver& d) {
     switch (d.DialogId()) {
       case IDD_PASSWD2:
-        Password(d, true);
+        password_.Fill(d, {{IDC_PASSWORD, "Password: "}, {IDC_RETYPE, "Retype password: "}});
         return;
       case IDD_PASSWD:
-        Password(d, false);
+        password_.Fill(d, {{IDC_PASSWORD, "Password: "}});
         return;
       case win::IDD_CARD_PIN:
         Pin(d);
@@ -178,99 +280,27 @@
     }
   }
 
- private:
-  // Types `text` into the boxes and wipes the copy.
-  static void TypeSecret(win::DialogDriver& d, std::initializer_list<int> boxes, const SecretLine& line) {
-    std::u16string text = line.ToUtf16();
-    for (int id : boxes) d.Type(id, text);
-    // The UTF-16 copy is overwritten byte for byte (size × 2) before it goes out of scope.
-    win::SecureZeroMemory(text.data(), text.size() * sizeof(char16_t));
-  }
-
-  // One line from `fd`, once per run: a line the dialog refused is not
-  // offered again (a wrong PIN must not be repeated until the card locks).
-  bool FromFd(int fd, bool* used, const char* what, SecretLine* line) {
-    // `used` is set before the read, so even a failed or empty read uses up the descriptor for
-    // this run. A cancelled read returns false without a message.
-    if (*used) return false;
-    *used = true;
-    const ReadResult r = ReadLine(fd, "", false, line);
-    if (r == ReadResult::kLine) return true;
-    if (r != ReadResult::kCancelled) {
-      PrintError("vanuvanu: no " + std::string(what) + " could be read from file descriptor " +
-                 std::to_string(fd) + "\n");
-    }
-    return false;
-  }
-
-  void Password(win::DialogDriver& d, bool retype) {
-    const std::initializer_list<int> both = {IDC_PASSWORD, IDC_RETYPE};
-    const std::initializer_list<int> one = {IDC_PASSWORD};
-    // From a descriptor, the same line goes into both boxes when a retype is asked, followed by a
-    // single Enter; there is no second try.
-    if (options_.passwordFd >= 0) {
-      SecretLine line;
-      if (!FromFd(options_.passwordFd, &password_fd_used_, "password", &line)) return;
-      TypeSecret(d, retype ? both : one, line);
-      d.PressEnter();
+  // The prompt's own text names the card and says when the last PIN was wrong. A PIN the card
+  // refuses comes back as a new dialog; one the dialog itself turns down leaves it open.
+  void Pin(win::DialogDriver& d) {
+    const std::string prompt = "vanuvanu: " + win::Utf16ToUtf8(d.Text(win::IDC_PIN_PROMPT)) + "\n";
+    // A second PIN prompt after the descriptor's PIN was typed means the card refused it. The
+    // prompt is printed, the refusal is recorded and nothing is typed, so the prompt ends
+    // unanswered.
+    if (pin_.FdSpent()) {
+      PrintError(prompt + "vanuvanu: the PIN read from file descriptor " + std::to_string(pin_.fd()) +
+                 " was refused; it is not tried again\n");
+      pin_refused_ = true;
       return;
     }
-    if (!terminal_) {
-      PrintError("vanuvanu: a password is needed: give it on a terminal or with --password-fd N\n");
-      return;
-    }
-    // Up to three terminal attempts while the dialog stays open; after an accepted entry the
-    // dialog closes and the loop ends. Any read that does not yield a line stops asking and leaves
-    // the dialog unanswered.
-    for (int i = 0; i < kTerminalTries && d.IsOpen(); ++i) {
-      SecretLine line;
-      if (ReadLine(kStdin, "Password: ", true, &line) != ReadResult::kLine) return;
-      TypeSecret(d, one, line);
-      if (retype) {
-        SecretLine again;
-        if (ReadLine(kStdin, "Retype password: ", true, &again) != ReadResult::kLine) return;
-        TypeSecret(d, {IDC_RETYPE}, again);
-      }
-      d.PressEnter();  // a refused entry has shown its message; ask again
-    }
-  }
-
-  void Pin(win::DialogDriver& d) {
-    if (options_.pinFd >= 0) {
-      // A second PIN prompt after the descriptor's PIN was typed means the card refused it. The
-      // prompt is printed, the refusal is recorded and nothing is typed, so the prompt ends
-      // unanswered.
-      if (pin_fd_used_) {
-        PrintError("vanuvanu: " + win::Utf16ToUtf8(d.Text(win::IDC_PIN_PROMPT)) +
-                   "\nvanuvanu: the PIN read from file descriptor " + std::to_string(options_.pinFd) +
-                   " was refused; it is not tried again\n");
-        pin_refused_ = true;
-        return;
-      }
-      SecretLine line;
-      if (!FromFd(options_.pinFd, &pin_fd_used_, "PIN", &line)) return;
-      TypeSecret(d, {win::IDC_PIN}, line);
-      d.PressEnter();
-      return;
-    }
-    if (!terminal_) {
-      PrintError("vanuvanu: the smart card's PIN is needed: give it on a terminal or with --pin-fd N\n");
-      return;
-    }
-    // On a terminal the card's prompt text is printed first, then one PIN is read per prompt; a
-    // further prompt after a refusal reaches Answer again through another of the scripts
-    // RunCommand registers.
-    PrintError("vanuvanu: " + win::Utf16ToUtf8(d.Text(win::IDC_PIN_PROMPT)) + "\n");
-    SecretLine line;
-    if (ReadLine(kStdin, "PIN: ", true, &line) != ReadResult::kLine) return;
-    TypeSecret(d, {win::IDC_PIN}, line);
-    d.PressEnter();
-  }
-
-  const Options& options_;
-  const bool terminal_;
-  bool password_fd_used_ = false;
-  bool pin_fd_used_ = false;
+    // Printed once per dialog, before the first "PIN: ".
+    if (pin_.AsksOnTerminal()) PrintError(prompt);
+    pin_.Fill(d, {{win::IDC_PIN, "PIN: "}});
+  }
+
+  win::HeadlessUi& ui_;
+  SecretSource password_;
+  SecretSource pin_;
   bool pin_refused_ = false;
 };
 
@@ -396,7 +426,7 @@
 
   if (!StartUp()) return kExitFailure;  // start-up has said why
 
-  KeyEntry keys(o, terminal);
+  KeyEntry keys(o, terminal, ui.headless());
   // The archiver runs on this terminal when there is one (its questions
   // reach the user); -q keeps its output unless it fails.
   win::HeadlessConsoles& consoles = win::DefaultHeadlessConsoles();
@@ -410,12 +440,10 @@
   // dialogs, start the job, wait for it, stop the monitor and close the window with OK.
   ui.headless().ScriptDialog(IDD_VANUVANU_DIALOG, [&](win::DialogDriver& d) {
     SetControls(d, o, input);
-    // The dialogs the operation opens (password, retype, PIN, retries).
-    for (int i = 0; i < 8; ++i) {
-      // Eight scripts, each passing its dialog to KeyEntry::Answer; the single `keys` object keeps
-      // state across them, such as whether a descriptor was already used.
-      ui.headless().ScriptDialog(0, [&keys](win::DialogDriver& dialog) { keys.Answer(dialog); });
-    }
+    // The dialogs the operation opens (password, retype, PIN, retries), however many there are.
+    // The single `keys` object keeps state across them, such as whether a descriptor was already
+    // used.
+    keys.AnswerNext();
     monitor.Start();
     d.Click(o.command == Command::kEncrypt ? IDC_ENCRYPT : IDC_DECRYPT);
     WaitForLastJob();  // the job clears busy just before its thread ends
